Box drop shadows are only right while the box faces the camera squarely. Once a box is turned, its side faces cast no shadow, so the shadow is too narrow and off centre. Near 45 degrees the left and right edges become hard, and a box seen corner-on casts no shadow at all. A turned box should cast one continuous shadow over its whole visible outline, soft along every outer edge and without a seam where two faces meet. Boxes that face the camera squarely must keep the shadow they have today.

The box shadow's vertex stage hands over the point in the box's own axes as `vLocal` and the grown half sizes as `vHalf`. The fragment stage subtracts the two, turns each difference into a fade with `smoothstep`, and multiplies the three fades. That treats the box as a solid whose six faces are all edges. What we need is the edge of its outline as the camera sees it, and the two agree only when one axis points straight at the camera.

The present code patches this with `towardsCamera`. An axis whose z share is at least 0.7 gets a half size of 1e6, so it never fades. Any visible face whose own axis falls below that threshold has a problem. All its points lie exactly at the grown half size on that axis, so `inside` is 0 there, the product is 0, and the face contributes no shadow although it passes the facing test.

Take a box with sides of 4 and `uGrow` 0.2, turned 30 degrees about y, so that its x axis is (0.866, 0, -0.5) and its z axis is (0.5, 0, 0.866). The grown half sizes are 2.2, and `vHalf` becomes (2.2, 2.2, 1e6). Measured from the box's centre, the z face covers x from about -0.81 to 3.01, and the visible x face covers -3.01 to -0.81. On that x face `vLocal.x` is -2.2, `inside.x` is 0 and `a` is 0. More than a third of the outline's width is therefore missing, and the shadow's left side starts to fade at the box's own front corner.

Other angles fail differently. At 45 degrees both the x and z axes have a z share of 0.707, both pass the 0.7 step, and neither fades, so the left and right edges are suddenly hard. For a cube seen along its diagonal every share is 0.577, no axis passes, every visible face has one factor at 0, and the shadow disappears.

Moving the threshold only moves these jumps. I also consider deciding per face which of its edges border a hidden face and fading only towards those. That removes the seam, but the fade would run in the face's own units. When a side face has only just turned into view, its fade of `uGrow` is squeezed to almost nothing on the screen, so a soft edge would become hard as soon as the box leaves the square position.

So I measure on the xy plane, where the outline lies. The existing facing test already assumes that the camera looks down -z, which makes this the matching approximation. A box projected there is a polygon with up to three pairs of parallel edges, and each pair runs along one projected axis. For each pair I need a unit direction across the edges, the point's distance from the centre in that direction, and the distance of the edge itself. The last is the sum of the absolute dot products of that direction with the three projected half edges.

This fits the current hand-over well. The distance across a pair is linear in the world position, so it interpolates correctly over a face and agrees on both sides of a shared box edge. The edge distances depend only on `aModel` and `uGrow`, so all vertices of an instance compute the same values and they can stay flat. The same two slots carry them, with the spare w components written as before, and the fragment stage keeps its arithmetic. Since `vLocal` and `vHalf` would now be misleading names, they become `vAcross` and `vEdge` in both stages.

Multiplying three pairs needs care, because the third pair is sometimes redundant. In a turn about y the x and z axes project onto the same line, so their pairs coincide and the same fade would be applied twice. When the front axis is barely tilted, its pair only grazes a corner of the outline, and counting it fully would darken or lighten that corner abruptly compared with the square position.

I handle this for the axis that points most towards the camera. The other two pairs alone bound a parallelogram, and `cut` is how far the front pair's edge lies inside that parallelogram's corner. If `cut` is at least the fade width, the pair counts in full. If it is 0, the edge is moved outwards by the whole fade width, so its factor is 1 everywhere inside the outline. Between the two the pair comes in gradually with the tilt. Dividing by the cross product of the other two directions is safe for a proper box, because the front axis has a z share of at least 0.577 and so the other two cannot project onto one line.

In the 30 degree example the x and z pairs both have their edge at 2.2 in y, and the y pair has its edge at 1.905 + 1.1, about 3.01, in x. `cut` is 0, so the z pair's edge goes to 2.4 and drops out. At x = -2 and y = 0, where the present lines give 0, `inside` is now about 1.0 for the y pair and 2.2 or more for the others, so `a` is 1. For the same cube seen along its diagonal the three edges lie at about 3.11, and the centre gets full coverage.

A box that faces the camera squarely keeps its result. Its front axis has no direction on the plane, so its distance and its edge are both 0, and the shift makes `inside` equal to the fade width and the factor 1. The remaining two pairs measure y against the y half size and x against the x half size, which are the two factors it has today. The corner value of 0.25 at 2.1 on both axes therefore stands.

With `uGrow` at 0 the shift must not be 0 as well, or the front pair would blank the whole shadow. I use the same 1e-4 floor as the fragment stage's `smoothstep`, so the edge stays hard. The existing comment that coverage is full over the box itself also stays true. Growing every axis by `uGrow` moves each outline edge out by at least `uGrow`, since the absolute components of a unit vector add up to at least 1.

Faces turned away still leave through the early return, with only the two names changed there. I compute the position as an offset from the centre plus `aModel[3].xyz`, so the distances do not suffer from subtracting large world coordinates. The extra work is per vertex, which is acceptable for boxes, and `gl_FragDepth` still follows `a`, so the ranking by coverage works as before.

A rendering check should pin a square box against its present pixels, then boxes turned by 30 and 45 degrees about y and one seen along its diagonal: full coverage at the centre, a soft rim on both sides, no line at the shared edge. With `uGrow` 0 the turned box should be solid. With tilts about two axes the front axis can change hands while `cut` is still below the fade width, and a small step in one corner is possible there, so I would watch a slow tumble as well.

@@ -90,6 +90,11 @@
 }
 )";
 
+// The fade is measured on the world's xy plane, across the outline of the whole box, not within one
+// face: a turned box shows up to three faces, and only the edges around all of them are edges of
+// the shadow. A box with sides of 4, turned 30 degrees about y and grown by 0.2, has its outer
+// edges at 3.01 in x (2.2 * 0.866 + 2.2 * 0.5) and at 2.2 in y, and the box edge between its two
+// visible faces does not show in the shadow.
 const char* const kDropShadowBoxVertex = SNIPDROP_SHARED_VARYINGS_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;     // per face
@@ -98,10 +103,13 @@
 uniform vec3 uOffset;
 uniform float uGrow;
 uniform float uDepth;
-// The point in the box's own axes, world units from its centre, and the grown box's half sizes
-// on those axes.
-#define vLocal vSlot1
-#define vHalf vFlat
+// The outline of a box has up to three pairs of parallel edges; pair i runs along the box's axis
+// i. For each pair, in world units from the box's centre and measured across the edges: where the
+// point lies, and where the edges of the grown box lie.
+#define vAcross vSlot1
+#define vEdge vFlat
+// 0 for parallel vectors; for unit vectors the sine of the angle between them.
+float cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 void main() {
   vSlot0 = spareSlot(0);
   vSlot2 = spareSlot(2).xy;
@@ -109,30 +117,65 @@
   // The others are moved out of view, whole, and draw nothing.
   if ((transpose(inverse(mat3(aModel))) * aNormal).z <= 1e-4) {
     gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
-    vLocal = vec4(vec3(0.0), spareSlot(1).w);
-    vHalf = vec4(vec3(1.0), spareSlot(3).w);
+    vAcross = vec4(vec3(0.0), spareSlot(1).w);
+    vEdge = vec4(vec3(1.0), spareSlot(3).w);
     return;
   }
   // Each face moves out by uGrow in the world, whatever the box's scale on that axis.
   vec3 axisLength = vec3(length(aModel[0].xyz), length(aModel[1].xyz), length(aModel[2].xyz));
-  vec3 world = (aModel * vec4(aPosition + sign(aPosition) * uGrow / max(axisLength, vec3(1e-4)), 1.0)).xyz;
+  vec3 fromCentre = mat3(aModel) * (aPosition + sign(aPosition) * uGrow / max(axisLength, vec3(1e-4)));
+  vec3 world = aModel[3].xyz + fromCentre;
   vec3 halfSize = axisLength * 0.5 + vec3(uGrow);
-  vLocal = vec4(sign(aPosition) * halfSize, spareSlot(1).w);
-  // An axis that points at the camera is no edge on the screen: it never fades.
-  vec3 towardsCamera = abs(vec3(aModel[0].z, aModel[1].z, aModel[2].z)) / max(axisLength, vec3(1e-4));
-  vHalf = vec4(mix(halfSize, vec3(1e6), step(vec3(0.7), towardsCamera)), spareSlot(3).w);
+  // Each axis as it shows on the xy plane: half an edge of the grown box, and the unit direction
+  // across it. An axis that points straight at the camera shows no edge: its direction is zero.
+  vec2 halfEdge[3];
+  vec2 acrossDir[3];
+  vec3 towardsCamera;
+  for (int i = 0; i < 3; ++i) {
+    vec3 axis = aModel[i].xyz / max(axisLength[i], 1e-4);
+    float shown = length(axis.xy);
+    halfEdge[i] = axis.xy * halfSize[i];
+    acrossDir[i] = shown > 1e-4 ? vec2(-axis.y, axis.x) / shown : vec2(0.0);
+    towardsCamera[i] = abs(axis.z);
+  }
+  // The outline reaches as far across a pair as the three half edges do together.
+  vec3 across;
+  vec3 edge;
+  for (int i = 0; i < 3; ++i) {
+    across[i] = dot(acrossDir[i], fromCentre.xy);
+    edge[i] = abs(dot(acrossDir[i], halfEdge[0])) + abs(dot(acrossDir[i], halfEdge[1])) +
+              abs(dot(acrossDir[i], halfEdge[2]));
+  }
+  // The axis that points most towards the camera. Its edges only cut corners off the
+  // parallelogram that the other two pairs enclose, and may not cut at all: the box stands square
+  // to the camera, or is turned about one screen axis and two pairs coincide.
+  int front = towardsCamera.x > towardsCamera.y ? 0 : 1;
+  if (towardsCamera.z >= towardsCamera[front]) front = 2;
+  int second = (front + 1) % 3;
+  int third = (front + 2) % 3;
+  float corner = (abs(cross2(acrossDir[front], acrossDir[third])) * edge[second] +
+                  abs(cross2(acrossDir[second], acrossDir[front])) * edge[third]) /
+                 max(abs(cross2(acrossDir[second], acrossDir[third])), 1e-4);
+  float cut = corner - edge[front];
+  // A pair that cuts nothing moves out by the whole fade, so that no edge fades twice; the deeper
+  // it cuts, the more of its own fade it gets.
+  edge[front] += max(max(uGrow, 1e-4) - cut, 0.0);
+  vAcross = vec4(across, spareSlot(1).w);
+  vEdge = vec4(edge, spareSlot(3).w);
   vec4 clip = uViewProj * vec4(world + uOffset, 1.0);
   clip.z = uDepth * clip.w;
   gl_Position = clip;
 }
 )";
 
-// `inside` is the distance to the grown edge on each axis. With uGrow 0.2 and a half size of 2.2,
-// a point at 2.0 gets 1, at 2.1 gets 0.5 and at 2.2 gets 0. The factors multiply, so a corner at
-// 2.1 on two axes drops to 0.25. The 1e-4 floor keeps the smoothstep edges apart when uGrow is 0.
+// `inside` is the distance to the grown outline across each of its three pairs of edges. With
+// uGrow 0.2 and an edge at 2.2, a point at 2.0 gets 1, at 2.1 gets 0.5 and at 2.2 gets 0. The
+// factors multiply, so the corner of a square box, at 2.1 across two pairs, drops to 0.25; the
+// vertex stage has moved a pair that adds no edge of its own out of the way, where its factor is 1.
+// The 1e-4 floor keeps the smoothstep edges apart when uGrow is 0.
 const char* const kDropShadowBoxFragment = SNIPDROP_SHARED_VARYINGS_FRAGMENT R"(
-#define vLocal vSlot1.xyz
-#define vHalf vFlat.xyz
+#define vAcross vSlot1.xyz
+#define vEdge vFlat.xyz
 uniform vec4 uColor;
 uniform float uGrow;
 uniform float uDepth;
@@ -141,7 +184,7 @@
 void main() {
   // Full over the box itself, fading to nothing at the grown edge: boxes that touch or overlap
   // leave no light seam between their shadows.
-  vec3 inside = vHalf - abs(vLocal);
+  vec3 inside = vEdge - abs(vAcross);
   vec3 f = smoothstep(vec3(0.0), vec3(max(uGrow, 1e-4)), inside);
   float a = f.x * f.y * f.z;
   gl_FragDepth = (uDepth + (1.0 - a) * uDepthSpread) * 0.5 + 0.5;
